A process launched with a working directory of its own still inherits the application's PWD, so a program or script that reads PWD is pointed at the wrong folder. On Linux, PWD should name the folder the process really starts in, with links resolved. Leave PWD alone when the launch sets it itself, gives no working directory, or when the inherited value already leads to that folder.

In start(), the process's variables come from environmentWith(launch.environment), which is the application's environment with the overlay set on top. launch.workingDirectory is encoded separately into folder, and nothing links the two. The child therefore probably changes into the requested folder while its PWD still describes the folder the application was started from. Shells usually notice such a mismatch and correct it for themselves, but a script interpreter or build tool that reads the variable directly does not.

Suppose the application was started in /home/user and launches a program with the working directory /srv/project. With environmentWith(launch.environment), the program sees PWD=/home/user unless the caller sets PWD in the overlay. With the new behaviour it sees PWD=/srv/project. If the working directory is /srv/current, a link to /srv/releases/7, the program gets PWD=/srv/releases/7, provided the inherited PWD does not already lead there.

I resolve the path with canonicalFilePath() rather than copying launch.workingDirectory as given. PWD is expected to be absolute, and a working directory may be relative or contain dot components. The resolved path is also what a shell finds when its inherited PWD is useless, so the output of pwd should not change for launches that go through a link. The exception is an inherited PWD that already resolves to the same folder: the user may have reached it through a link, and that spelling is correct today, so I keep it. To decide this I compare the two canonical paths, not the strings.

The adjustment belongs in the overlay, before environmentWith sees it. That function already has the job of laying values over inherited ones, so an added PWD entry goes through the same path as any other variable, and its comment stays true. An explicit PWD in launch.environment has to win, because ProcessLaunch promises that its environment is laid over the application's own. An empty workingDirectory means that the launch asks for no other folder, so the inherited value stays. If the folder does not exist, canonicalFilePath() returns an empty string and I add nothing; the start should then fail on the folder itself, with the same reason as now. The work happens in start() before the fork, where allocating and calling Qt is safe. For the inherited value I use std::getenv with QFile::decodeName, and a missing PWD simply resolves to an empty path that matches no folder. The only new include is QFileInfo.

A test should launch a program that prints its PWD variable directly, not the shell's pwd, because a shell may repair the value first. It should pin down a plain folder, a folder reached through a link, and an overlay with its own PWD. Two more cases need the test to control the application's PWD: an empty working directory, and an inherited PWD that names the folder through a link. Both should arrive in the child unchanged.

@@ -3,6 +3,7 @@
 #include "runtime/Wake.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -655,6 +656,25 @@
     std::shared_ptr<Wake> wake = std::make_shared<Wake>();
 };
 
+// The launch's own variables, and PWD for the folder the process starts in: the application's
+// would name the folder the application was started from. One the launch sets itself stays.
+QMap<QString, QString> overlayFor(const ProcessLaunch& launch)
+{
+    QMap<QString, QString> overlay = launch.environment;
+    const QString variable = QStringLiteral("PWD");
+    if (launch.workingDirectory.isEmpty() || overlay.contains(variable))
+        return overlay;
+    // Absolute and without links, as a shell finds it by itself; empty when there is no such
+    // folder, and then the start fails anyway.
+    const QString folder = QFileInfo(launch.workingDirectory).canonicalFilePath();
+    // An inherited PWD that leads to the same folder is right already, and may name it through
+    // a link the user chose.
+    const QString inherited = QFileInfo(QFile::decodeName(std::getenv("PWD"))).canonicalFilePath();
+    if (!folder.isEmpty() && inherited != folder)
+        overlay.insert(variable, folder);
+    return overlay;
+}
+
 // The application's environment with `overlay` set on top.
 std::vector<QByteArray> environmentWith(const QMap<QString, QString>& overlay)
 {
@@ -724,7 +744,7 @@
     std::vector<QByteArray> arguments;
     for (const QString& argument : launch.arguments)
         arguments.push_back(QFile::encodeName(argument));
-    const std::vector<QByteArray> variables = environmentWith(launch.environment);
+    const std::vector<QByteArray> variables = environmentWith(overlayFor(launch));
     const std::vector<char*> argumentPointers = pointersTo(arguments);
     const std::vector<char*> variablePointers = pointersTo(variables);
     const QByteArray folder = QFile::encodeName(launch.workingDirectory);
